Freezing the other threads works from one listing made at the start. A thread started between that listing and the moment its creator stops is neither in the set nor frozen, yet suspendOtherThreads can still return true. A thread that exits after being signalled uses up the whole wait and turns the result into false. Crash capture needs a set that keeps up with both. Threads that appear during the capture should be appended and frozen within the same overall time limit, which should also cover the listing. A thread that has exited should neither hold up the capture nor make it fail.

suspendOtherThreads calls listThreads once, stores the result in set->tids and set->count, publishes the set through gSet, signals every listed thread except the caller, and then waits for the slots. Everything after the listing loops up to set->count, so the set is fixed before the first signal goes out.

The other threads are still running at that point. Between the listing and the moment a thread's handler parks it, that thread can start another one. The new thread has no entry in tids, gets no signal and keeps running while the crash is being recorded. The result depends only on withdrawn requests, so the function can return true although the process is not frozen.

Take a process with caller 100 and threads 101 and 102, where 102 starts 103 just after the listing. Today the set ends with count 3, slots 1 and 2 reach state 2, and the call returns true while 103 is still running. I want 103 appended at index 3 with its registers captured, and true returned only after a further listing has turned up nobody new.

Repeating the listing is enough to get there. Once a slot reads 2, its thread is inside the handler and cannot start anything, and any thread it started earlier already exists. If every request in a round is answered, the next listing therefore includes all children of those threads. Rounds continue until one adds nothing. In the normal case that costs a single extra walk over the task directory.

I considered simply listing twice, but a thread found by the second listing may itself have started another one before it parked, so a fixed number of rounds only narrows the window. Looping until nothing new appears has a clear end condition. It also cannot run forever, because each further round must add at least one entry and the set holds at most kMaxThreads of them.

The handler is the delicate part. It currently scans up to set->count, a plain int that is safe only because it is final before gSet is published. If the set grows while a late signal is being handled, that read becomes a data race. I therefore give the handler its own atomic, gCount, stored with release after the new tids and cleared slots are in place, and loaded with acquire. set->count stays an ordinary field that the suspending thread writes and the caller reads afterwards.

The publication order changes with it. gCount goes to 0 first, then gSet is published, and each round raises gCount before it sends any signals. A handler that finds the set thus sees either no entries or a complete prefix. A late signal from an earlier request finds a slot holding 0 and returns without writing, as it does now. Entries never move once they are added, so a parked thread's index into contexts remains valid.

The new listing needs a buffer, because tids must keep its existing entries. 256 thread ids take about a kilobyte, which I would rather not add to a signal stack. A static array works, since gBusy already admits only one capture at a time. New ids are compared with the whole set, including threads whose request was withdrawn, so nobody is asked twice. One corner remains: if a listed thread exits and its id is reused during the capture, the new thread is taken for the old one. Ids are probably not reused that quickly in practice.

All rounds share one deadline, because waitMilliseconds is meant to bound the wait for all threads together. I compute it before the first listing instead of after the first signals, so the listing time now counts against the limit. That makes the exit case matter more. A thread that exits after tgkill succeeds but before its handler runs leaves its slot at 1. The present wait sleeps for all of the remaining time, withdraws the request and sets all to false.

With the default of 250 milliseconds, one such exit costs about a quarter of a second today and returns false. With repeated listings it would also leave no time for threads found later. So I wait in steps of at most 10 milliseconds and check before each step whether the thread still exists, using tgkill with signal 0 and looking for ESRCH. The same exit is then noticed after roughly 10 milliseconds, and it alone no longer makes the result false. An answer still wakes the futex immediately, so threads that do respond are not slowed down.

Not counting an ended thread as a failure matches what already happens when tgkill itself fails: the slot goes back to 0 and the thread is passed over without affecting the result. Its entry stays in the set with captured false, which is accurate. The withdrawal still uses the compare-exchange from 1 to 0, so a thread that has just begun copying is never abandoned. If the exchange fails, the loop reads the slot again.

A live thread that keeps the signal blocked behaves as before: its request is withdrawn at the deadline and the result is false. Another listing still follows. Any thread it finds is added and signalled, but by then no time is left, so it will probably be recorded without registers. I prefer that to leaving it out, because the set then at least names the thread and the result says the freeze was incomplete.

Callers need no source change. The crash handler calls suspendOtherThreads with the default wait and branches on false, then later resumes the same set. resumeThreads has to clear the slots of appended threads as well, and since set->count covers them by the time suspendOtherThreads returns, its loop over the set should reach them; I still have to check that. A failed first listing still leaves count at 0 and returns true, and a failed later listing simply ends the rounds.

A test should run a thread that keeps starting others, which then stay alive, and capture while that goes on. After a true result, a fresh listThreads should contain only ids that the set also holds, and all of them except the caller should be captured. A second test should check that a thread blocking the signal still gives false with a short wait. The exit case is harder to time; a thread that blocks the signal and then exits shortly after the capture begins should give true well before a generous limit runs out.

@@ -2,10 +2,11 @@
  * Does the crash-time machine work with raw system calls and stack buffers only. It reads /proc
  * files for threads, stats, names and tracer state, and copies memory through the kernel. It
  * describes ELF images from their program headers, and walks the loader's r_debug link map.
- * Freezing threads is a handshake over gSlot, gRelease and gSet. suspendOtherThreads publishes a
- * set and signals each other thread. captureHandler copies that thread's registers and parks the
- * thread on a futex. resumeThreads bumps gRelease to let every parked thread go and frees the set
- * for the next capture.
+ * Freezing threads is a handshake over gSlot, gRelease, gSet and gCount. suspendOtherThreads
+ * publishes a set, then lists the threads and signals those the set does not hold yet, in rounds,
+ * until a listing finds no new thread. captureHandler copies the signalled thread's registers and
+ * parks the thread on a futex. resumeThreads bumps gRelease to let every parked thread go and
+ * frees the set for the next capture.
  */
 #include "platform/machine/crashtime/MachineCrashTime.h"
 
@@ -28,10 +29,12 @@
 
 // Capture protocol state: one set at a time. A slot goes 1 (asked) -> 3 (copying) -> 2 (parked);
 // the waiter withdraws an unanswered request by 1 -> 0, so a late answer writes nothing.
-// gBusy admits one capture at a time; gSet is published only once the set's threads are listed,
-// so a handler that finds it reads a whole list.
+// gBusy admits one capture at a time. The set grows while it is published: gCount says how many of
+// its entries are complete, and it is raised only after their thread ids and slots are written.
+// Handlers read gCount and never the set's own count, which belongs to the suspending thread.
 std::atomic<bool> gBusy{false};
 std::atomic<ThreadSet*> gSet{nullptr};
+std::atomic<int> gCount{0};
 std::atomic<int> gSlot[kMaxThreads];
 // Generation counter: each resumeThreads increments it, and a parked handler waits until it
 // changes.
@@ -40,6 +43,11 @@
 // The int* view lets the kernel wait or wake on the atomic's word.
 long futex(std::atomic<int>* word, int op, int value, const timespec* timeout) {
   return syscall(SYS_futex, reinterpret_cast<int*>(word), op, value, timeout, nullptr, 0);
+}
+
+// Signal 0 delivers nothing; the kernel only checks that this process still has the thread.
+bool threadEnded(pid_t tid) {
+  return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
 }
 
 // Uses the monotonic clock, so a change to wall-clock time does not move the capture deadline.
@@ -115,7 +123,9 @@
   ThreadSet* set = gSet.load(std::memory_order_acquire);
   const pid_t me = currentThreadId();
   if (set != nullptr) {
-    for (int i = 0; i < set->count; ++i) {
+    // Entries below the published count are complete, even while the set is still growing.
+    const int published = gCount.load(std::memory_order_acquire);
+    for (int i = 0; i < published; ++i) {
       if (set->tids[i] != me) continue;
       int expected = 1;
       // Only a slot in state 1 is answered. 0 means the request was withdrawn or never made, and
@@ -264,24 +274,49 @@
   return true;
 }
 
-bool suspendOtherThreads(ThreadSet* set, int waitMilliseconds) {
-  bool idle = false;
-  // gBusy admits one capture at a time; a second caller gets false and touches nothing.
-  if (set == nullptr || !gBusy.compare_exchange_strong(idle, true)) return false;
-  const int n = listThreads(set->tids, kMaxThreads);
-  set->count = n < 0 ? 0 : n;
+namespace {
+
+// The longest single wait for an answer. After it the thread is checked for having ended.
+constexpr std::int64_t kAnswerCheckMillis = 10;
+
+// The threads found by the latest listing. Static, because a signal stack may be small; gBusy
+// leaves it to one capture at a time.
+pid_t gListed[kMaxThreads];
+
+// Whether the set has an entry for the thread, captured or not.
+bool holdsThread(const ThreadSet* set, pid_t tid) {
+  for (int i = 0; i < set->count; ++i) {
+    if (set->tids[i] == tid) return true;
+  }
+  return false;
+}
+
+// Lists the threads, appends those the set does not hold yet and returns how many were appended.
+// Existing entries keep their index, since parked threads and gSlot refer to them by it.
+int addNewThreads(ThreadSet* set) {
+  const int known = set->count;
+  // A failed listing gives -1 and appends nothing.
+  const int listed = listThreads(gListed, kMaxThreads);
+  for (int k = 0; k < listed && set->count < kMaxThreads; ++k) {
+    if (holdsThread(set, gListed[k])) continue;
+    const int i = set->count++;
+    set->tids[i] = gListed[k];
+    set->captured[i] = false;
+    std::memset(&set->contexts[i], 0, sizeof set->contexts[i]);
+    // Slots are reset before gCount is raised, so no handler sees a stale request.
+    gSlot[i].store(0);
+  }
+  // Raised only once the new entries are filled, so a handler that loads the count with acquire
+  // reads whole entries.
+  gCount.store(set->count, std::memory_order_release);
+  return set->count - known;
+}
+
+// Sends the capture signal to the set's threads from index first on, except the caller.
+void askThreads(const ThreadSet* set, int first) {
   const pid_t me = currentThreadId();
   const pid_t pid = getpid();
-  for (int i = 0; i < set->count; ++i) {
-    set->captured[i] = false;
-    std::memset(&set->contexts[i], 0, sizeof set->contexts[i]);
-    // Slots are reset before gSet is published, so no handler sees a stale request.
-    gSlot[i].store(0);
-  }
-  // Published only once tids and count are filled, so a handler that loads the set with acquire
-  // reads a whole list.
-  gSet.store(set, std::memory_order_release);
-  for (int i = 0; i < set->count; ++i) {
+  for (int i = first; i < set->count; ++i) {
     // The caller's own slot stays 0 and is never waited on.
     if (set->tids[i] == me || gFacts.captureSignal == 0) continue;
     gSlot[i].store(1, std::memory_order_release);
@@ -289,9 +324,13 @@
     // send takes the request back.
     if (syscall(SYS_tgkill, pid, set->tids[i], gFacts.captureSignal) != 0) gSlot[i].store(0);
   }
-  const std::int64_t deadline = nowMillis() + waitMilliseconds;
+}
+
+// Waits until each thread from index first on has parked, has ended or has run out of time, and
+// marks the parked ones as captured.
+bool awaitAnswers(ThreadSet* set, int first, std::int64_t deadline) {
   bool all = true;
-  for (int i = 0; i < set->count; ++i) {
+  for (int i = first; i < set->count; ++i) {
     for (;;) {
       const int state = gSlot[i].load(std::memory_order_acquire);
       if (state == 2) {
@@ -302,12 +341,15 @@
       // passed over without waiting.
       if (state == 0) break;
       const std::int64_t left = deadline - nowMillis();
-      if (left <= 0 && state == 1) {
+      // A thread can exit with the signal still pending; no answer will ever come from it.
+      const bool ended = state == 1 && threadEnded(set->tids[i]);
+      if (state == 1 && (ended || left <= 0)) {
         int asked = 1;
         // The withdrawal only succeeds while the thread has not started copying. If the handler
         // already moved the slot to 3, the loop waits for it to reach 2.
         if (gSlot[i].compare_exchange_strong(asked, 0)) {
-          all = false;
+          // An ended thread is passed over, like one that could not be signalled.
+          if (!ended) all = false;
           break;
         }
         continue;
@@ -315,12 +357,43 @@
       // A thread already copying (state 3) is polled every millisecond, regardless of the
       // deadline.
       timespec ts{0, 1000000};
-      if (state == 1)
-        ts = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
+      // An answer wakes this wait at once. The short limit only lets an ended thread be noticed.
+      if (state == 1) {
+        const std::int64_t step = left < kAnswerCheckMillis ? left : kAnswerCheckMillis;
+        ts.tv_nsec = static_cast<long>(step) * 1000000;
+      }
       futex(&gSlot[i], FUTEX_WAIT_PRIVATE, state, &ts);
     }
   }
   // True unless some thread's request was withdrawn at the deadline.
+  return all;
+}
+
+}  // namespace
+
+bool suspendOtherThreads(ThreadSet* set, int waitMilliseconds) {
+  bool idle = false;
+  // gBusy admits one capture at a time; a second caller gets false and touches nothing.
+  if (set == nullptr || !gBusy.compare_exchange_strong(idle, true)) return false;
+  // One deadline covers all rounds, the listings included.
+  const std::int64_t deadline = nowMillis() + waitMilliseconds;
+  set->count = 0;
+  // The count is cleared before the set is published, so a handler that finds the set early sees
+  // no entries.
+  gCount.store(0, std::memory_order_release);
+  gSet.store(set, std::memory_order_release);
+  bool all = true;
+  // A thread can start others until it parks, so the threads are listed again after each round. A
+  // parked thread starts nothing, and what it started before is in the next listing. The rounds end
+  // when a listing adds nothing, at the latest when the set is full.
+  for (;;) {
+    const int first = set->count;
+    if (addNewThreads(set) == 0) break;
+    askThreads(set, first);
+    // Past the deadline a new thread is still listed and asked, but not waited for.
+    if (!awaitAnswers(set, first, deadline)) all = false;
+  }
+  // False when a living thread did not answer in time, in whichever round it was found.
   return all;
 }
 
